Warping a frame held as `LaserSample`s still goes one sample at a time through `lookup`, while a frame held in `FrameChannels` is warped in blocks, with separate passes for cells, corner reads and blends. The same warp therefore has two implementations that must be kept in agreement, and whole frames get none of the batching. Both `warp` overloads should run the same block passes. Warped positions must stay exactly as they are today, including for NaN coordinates, for a valid grid without texels and for positions clamped to -1..1. The public interface stays unchanged.

There are two overloads of `GridWarpMap::warp`, and they do the same job in two different ways. The one for `std::span<LaserSample>` loops over the samples, calls `lookup(s.x, s.y)` for each, adds the offsets and clamps both coordinates to -1..1. The one for `FrameChannels` works on rows of floats in blocks of `kBlock`, which is 256. It finds the cells in one pass, reads their corners in a second and blends in a third.

The existing comment in the row version explains the split: the first and the last pass can then run several samples per instruction. The span version gets none of that, because each sample goes through a complete lookup before the next one starts. The frame builder calls `warp` both on `frame` and on `playing`, so I expect both storage forms to matter in practice, although the types of those two variables still have to be checked.

The larger concern for me is agreement. The rule for a NaN position, the rule for a grid without texels and the clamp to -1..1 each exist once per overload, either directly or behind `lookup`. If someone changes one of them in the row version and forgets the other, the same frame comes out differently depending on how it is stored. Nothing in the structure of the code prevents that today.

So I want one set of passes that works on two plain rows, `xs` and `ys`, with a count. `FrameChannels` already has such rows and can pass them straight in. A `LaserSample` frame has its positions interleaved with colour and other fields, so its overload copies the positions of one block into two local arrays, runs the passes on them and writes the results back.

The obvious home for the shared passes would be a private member function, but that needs a declaration in the header, and I prefer to leave the class interface alone for a purely internal matter. A free function in an unnamed namespace works instead, with one complication: `cellOf`, `blend` and the `Cell` type belong to the class, and `Cell` and the two functions are private. I therefore make `warpRows` a template that takes the two operations as callables, and each overload passes small lambdas that call the members. The lambdas are written inside member functions, so they have access, and the result of `cellOf` is held with `auto` because the free function cannot name `Cell`.

I choose lambdas rather than function pointers because each lambda has its own type. The compiler then knows the exact target of every call in the loops and can inline it as it could before. A pointer to `blend` would make that less certain, and the batching of the passes depends on there being no real call per sample. I have no measurements, so I make no promise about how much faster whole frames become. The copying in and out costs something, and a benchmark should settle whether the gain is worth mentioning.

The other values that the passes need are the texels, `rowFloats` and `zeroCell`. I group them in a small struct, `PaddedGrid`, instead of adding three more parameters. The texels are a `std::span<const float>`, so the check for a grid without texels remains an `empty()` call. I also give the clamp a name, `moved`, because it is now needed both in the branch without texels and in the blending pass, and the output range should be stated in one place.

One alternative is to route the span overload through a temporary `FrameChannels`. That would copy colours, brush and levels that the warp never touches, and it would need storage for the whole frame. Another is to replace the block passes with the per-sample loop everywhere, which gives up the batching where it already exists. Two stack arrays of 256 floats each are cheaper than either, and they do not grow with the frame.

Block boundaries are the main new edge case for the span overload. For 600 samples, the present loop makes 600 separate `lookup` calls. The new loop takes `subspan`s of 256, 256 and 88 samples, because the last size is the minimum of `kBlock` and what remains. An empty span never enters the loop. `warpRows` has its own loop over blocks for the long rows of `FrameChannels`, and for a span block it simply runs once.

NaN positions need care. Take x = NaN and y = 0.5. In the row passes `skipped` becomes -1, so the masked sum makes `at[i]` equal to `zeroCell`, where every corner is zero. Both offsets are then 0: y stays 0.5 and x stays NaN. The present span loop relies on `lookup` for this, and `lookup` returns a pair of zeros when either coordinate is NaN, so the result is the same. A version that skipped only the NaN coordinate would move y, and that is exactly the kind of divergence I want to make impossible.

For an ordinary sample the arithmetic also keeps its order. With x = 0.95 and a blended x offset of 0.1, the sum is about 1.05 and both versions clamp it to 1. With an offset of -0.25 both give about 0.7. The corner order passed to `blend` is unchanged, with the even entries of `corners` for x and the odd ones for y. A valid grid without texels still adds 0.0f and clamps, so a position of 1.5 becomes 1 in either storage form.

The check of `valid` stays at the top of both overloads, before any copying, so an unusable grid leaves the samples untouched and unclamped. In the span overload only `x` and `y` are written back, and the colour, the hold count and the other fields of a sample are neither read nor stored. `lookup` itself remains available for single positions, and I do not change what it returns.

A test should warp the same positions through both overloads and require identical results, with a frame longer than one block whose length is not a multiple of 256, for example 600. It should include NaN in x only, in y only and in both, positions beyond -1 and 1, and samples on either side of index 256. It should repeat the comparison for a valid grid with no texels, and comparing the span results with `lookup` plus the clamp would pin today's values. It should also check that the other fields of each `LaserSample` survive.

@@ -13,6 +13,18 @@
 constexpr uint64_t kMaxGridTexels = uint64_t{1} << 22;
 // Samples whose cells are found in one pass before their offsets are read.
 constexpr std::size_t kBlock = 256;
+
+// The padded grid as the passes over a frame's positions read it.
+struct PaddedGrid {
+    std::span<const float> texels;
+    std::size_t rowFloats;
+    int32_t zeroCell;
+};
+
+// A position after its offset, kept within the output range. A NaN stays NaN.
+float moved(float position, float offset) {
+    return std::clamp(position + offset, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -44,26 +56,18 @@
     warp(frame);
 }
 
-void GridWarpMap::warp(std::span<LaserSample> samples) const {
-    if (!valid)
-        return;
-    for (LaserSample& s : samples) {
-        const auto [dx, dy] = lookup(s.x, s.y);
-        s.x = std::clamp(s.x + dx, -1.0f, 1.0f);
-        s.y = std::clamp(s.y + dy, -1.0f, 1.0f);
-    }
-}
+namespace {
 
-void GridWarpMap::warp(FrameChannels& samples) const {
-    if (!valid)
-        return;
-    const FrameChannels::Rows rows = samples.rows();
-    const std::size_t count = samples.size();
-    if (grid.empty()) {
+// Warps count positions held in two rows, by the cells that cellOf finds and the offsets that
+// blend makes of their corners: the same passes however the frame itself is stored.
+template <class CellOf, class Blend>
+void warpRows(const PaddedGrid& grid, float* xs, float* ys, std::size_t count, CellOf cellOf,
+              Blend blend) {
+    if (grid.texels.empty()) {
         // Every offset is 0.
         for (std::size_t i = 0; i < count; ++i) {
-            rows.x[i] = std::clamp(rows.x[i] + 0.0f, -1.0f, 1.0f);
-            rows.y[i] = std::clamp(rows.y[i] + 0.0f, -1.0f, 1.0f);
+            xs[i] = moved(xs[i], 0.0f);
+            ys[i] = moved(ys[i], 0.0f);
         }
         return;
     }
@@ -72,32 +76,69 @@
     std::array<float, kBlock> fy;
     // Each cell's lower and then upper pair of texels.
     std::array<std::array<float, 8>, kBlock> corners;
-    const float* const texels = grid.data();
+    const float* const texels = grid.texels.data();
     for (std::size_t start = 0; start < count; start += kBlock) {
         const std::size_t n = std::min(kBlock, count - start);
-        float* const x = rows.x + start;
-        float* const y = rows.y + start;
+        float* const x = xs + start;
+        float* const y = ys + start;
         // The cells, the reads of their corners and the blends each in a pass of its own, so
         // that the first and the last run several samples per instruction. A position with a
         // NaN is moved by the cell of zeros, which leaves it where it is.
         for (std::size_t i = 0; i < n; ++i) {
-            const Cell cell = cellOf(x[i], y[i]);
+            const auto cell = cellOf(x[i], y[i]);
             const int32_t skipped = -static_cast<int32_t>(std::isnan(x[i]) | std::isnan(y[i]));
-            at[i] = cell.at + (skipped & (zeroCell - cell.at));
+            at[i] = cell.at + (skipped & (grid.zeroCell - cell.at));
             fx[i] = cell.fx;
             fy[i] = cell.fy;
         }
         for (std::size_t i = 0; i < n; ++i) {
             const float* const lower = texels + at[i];
             std::memcpy(corners[i].data(), lower, 4 * sizeof(float));
-            std::memcpy(corners[i].data() + 4, lower + rowFloats, 4 * sizeof(float));
+            std::memcpy(corners[i].data() + 4, lower + grid.rowFloats, 4 * sizeof(float));
         }
         for (std::size_t i = 0; i < n; ++i) {
             const std::array<float, 8>& c = corners[i];
-            x[i] = std::clamp(x[i] + blend(c[0], c[2], c[4], c[6], fx[i], fy[i]), -1.0f, 1.0f);
-            y[i] = std::clamp(y[i] + blend(c[1], c[3], c[5], c[7], fx[i], fy[i]), -1.0f, 1.0f);
+            x[i] = moved(x[i], blend(c[0], c[2], c[4], c[6], fx[i], fy[i]));
+            y[i] = moved(y[i], blend(c[1], c[3], c[5], c[7], fx[i], fy[i]));
         }
     }
+}
+
+}  // namespace
+
+void GridWarpMap::warp(std::span<LaserSample> samples) const {
+    if (!valid)
+        return;
+    const PaddedGrid padded{grid, rowFloats, zeroCell};
+    const auto findCell = [this](float x, float y) { return cellOf(x, y); };
+    const auto blendCorners = [](auto... v) { return GridWarpMap::blend(v...); };
+    // The positions lie between the samples' other fields: a block of them at a time is
+    // copied into rows, warped there and written back.
+    std::array<float, kBlock> xs;
+    std::array<float, kBlock> ys;
+    for (std::size_t start = 0; start < samples.size(); start += kBlock) {
+        const std::span<LaserSample> block =
+            samples.subspan(start, std::min(kBlock, samples.size() - start));
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            xs[i] = block[i].x;
+            ys[i] = block[i].y;
+        }
+        warpRows(padded, xs.data(), ys.data(), block.size(), findCell, blendCorners);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i].x = xs[i];
+            block[i].y = ys[i];
+        }
+    }
+}
+
+void GridWarpMap::warp(FrameChannels& samples) const {
+    if (!valid)
+        return;
+    const PaddedGrid padded{grid, rowFloats, zeroCell};
+    const FrameChannels::Rows rows = samples.rows();
+    warpRows(
+        padded, rows.x, rows.y, samples.size(), [this](float x, float y) { return cellOf(x, y); },
+        [](auto... v) { return GridWarpMap::blend(v...); });
 }
 
 void GridWarpMap::padFirstLayer(const float* texels) {
